Making a full backup is refused with the "not enough space" text when the disk has too little room, but restoring one checks nothing before it unpacks. On a nearly full disk the user can then be told that the backup is damaged, and may throw away a good archive. Before unpacking starts, a restore should compare the disk's free space with the unpacked size that the archive records. If the space is too small, it should stop with the "not enough space" text and log both figures. If either figure cannot be learned, the restore goes on as today.

The backup and the restore treat disk space differently today. StartBackup asks ManagerDiskFreeKB for the free kilobytes, compares them with Backup.Expected plus one megabyte, and sets Backup.Problem to MT_NotEnoughSpace when they do not suffice. StartExtracting removes the old staging folder and goes straight on to prepare the extraction, although the unpacked files need at least as much room there as they did when they were archived. The old files are still on the disk at that moment, so the restore needs its space in addition to theirs.

The consequence is a wrong message. When the extraction cannot be started, ManagerBackupIdle sets Backup.Problem to MT_BackupDamaged without looking at what is already there. When tar runs out of room halfway, ExtractEnded most likely reports the same text, because it knows only tar's exit status. A user who reads that a sound archive is damaged may delete it, whereas the right remedy is to free some space and try again.

To check beforehand I need the unpacked size. The member list does not help, because a plain tar listing holds names only. A verbose listing would carry sizes, but it would change the format that the member check reads, and I do not want to disturb that check. The archive itself already has the answer: gzip ends its file with the uncompressed length as four bytes, low byte first. Reading them costs one seek and one read, with no second pass over the archive.

That length is stored modulo 4 GB, so a larger archive would look smaller than it is. This error leads only to starting an extraction that the check should have refused, which is what happens today anyway. The figure describes the tar stream, so it includes the member headers and the padding of each file to 512 bytes. It is therefore slightly higher than the sum of the file sizes, which suits a space estimate. Listing comes before extraction, so tar has already read through the archive when I rely on its last bytes.

The comparison belongs in one helper, HasRoom, which both directions call. It takes the free kilobytes and the bytes needed, adds the reserve of one megabyte, writes the log line and sets MT_NotEnoughSpace. The backup keeps its threshold and its log text exactly, since the helper receives "Backup" as the prefix. The reserve becomes the constant ROOM_SPARE, so the two checks cannot drift apart. For the restore the reserve also leaves some room for small files such as the journal.

The position inside StartExtracting matters. The check has to come after RemoveTree, because a staging folder left by an earlier run would otherwise count as used space and could cause a refusal for no reason. It has to come before the new staging folder is made, so that a refusal leaves no empty folder behind. ManagerBackupIdle already deletes LIST_FILE on this path, and that stays.

An unknown figure must not block a restore. ManagerDiskFreeKB returns false when df cannot run or answers nonsense, and it logs that itself. For a backup this is a reason to stop, but a restore may be the user's way out of a broken installation. UnpackedSize returns -1 when the file cannot be opened or its last four bytes cannot be read. In both cases the extraction starts as it does now, and tar's exit status decides.

The check alone would not change what the user sees, because ManagerBackupIdle overwrites the problem after a false return from StartExtracting. It must set MT_BackupDamaged only while Backup.Problem is still 0. ManagerRestoreStart probably clears the field at the start of every restore, as it has to for a successful run to be reported as such, so an old value should not get through. A failed listing or a refused member list leaves the field at 0 and is still reported as damaged.

Take an archive that unpacks to 20971520 bytes, so its last four bytes are 00 00 40 01, on a disk with 12000 kB free. Today the extraction is started regardless and can only fail for lack of room. With the check, 12288000 free bytes are compared with 20971520 plus 1048576, which is 22020096. The restore stops, the log says "Restore: 12000 kB free, 20480 kB of files", and the problem is MT_NotEnoughSpace. With 30000 kB free, which is 30720000 bytes, the same archive passes the check and is extracted as before.

A test should pin down that a df answer that is too small ends a restore with MT_NotEnoughSpace, with no staging folder left and the files on the disk unchanged. A second case should let df fail and expect the restore to go through. A third should keep a truncated archive reported as MT_BackupDamaged. One limit remains: if something else fills the disk while tar is extracting, the run still ends through tar's exit status. Asking df at that point would be unreliable, because its answer goes through a file on the same full disk.

@@ -7,7 +7,8 @@
 // tar ended well, so a broken backup is never offered for a restore.
 //
 // A restore changes nothing until the archive proved sound: tar lists it
-// (every member below "ProgramFiles/", no ".." part), extracts it into a
+// (every member below "ProgramFiles/", no ".." part), df must not report too
+// little room for its unpacked size, then tar extracts it into a
 // staging folder beside the archives (the same disk), and only when that
 // succeeded the file journal swaps the files in as one set: after a power
 // cut the next start finishes the set or undoes it.  Files on the disk that
@@ -40,6 +41,7 @@
 #define PART_SUFFIX ".part"
 #define KEPT_LOG ARCHIVED_ROOT "/Settings/Vantero/" VANTERO_LOG_NAME
 #define LIST_MAX (1024 * 1024)  // the member list read at most
+#define ROOM_SPARE (1024 * 1024)  // bytes that must be free besides the files of a backup or restore
 #define MAX_BACKUPS 200
 #define COMMAND_SIZE (4 * KALIB_PATH_MAX)
 
@@ -161,6 +163,15 @@
   TimeStampToFileName(VANTERO_TAPID, stamp, name);
 }
 
+// True when freeKB kilobytes hold the bytes and ROOM_SPARE besides; else the
+// shortage is logged under who ("Backup", "Restore") and becomes the problem.
+static bool HasRoom(const char *who, dword freeKB, long64 bytes) {
+  if ((long64)freeKB * 1024 >= bytes + ROOM_SPARE) return true;
+  LogVantero("%s: %u kB free, %u kB of files", who, (unsigned)freeKB, (unsigned)(bytes / 1024));
+  Backup.Problem = MT_NotEnoughSpace;
+  return false;
+}
+
 static bool StartBackup(void) {
   if (!MakeFolders(LINUX_BACKUP_DIR)) {
     LogVantero("Backup: %s cannot be made", LINUX_BACKUP_DIR);
@@ -169,11 +180,7 @@
   Backup.Expected = FilesTotal();
   dword freeKB = 0;
   if (!ManagerDiskFreeKB(DF_FILE, "Backup", &freeKB)) return false;
-  if ((long64)freeKB * 1024 < Backup.Expected + 1024 * 1024) {
-    LogVantero("Backup: %u kB free, %u kB of files", (unsigned)freeKB, (unsigned)(Backup.Expected / 1024));
-    Backup.Problem = MT_NotEnoughSpace;
-    return false;
-  }
+  if (!HasRoom("Backup", freeKB, Backup.Expected)) return false;
   char name[VPD_ARCHIVE_NAME_SIZE], quoted[KALIB_PATH_MAX + 16], arguments[COMMAND_SIZE];
   ArchiveName(name);
   snprintf(Backup.Archive, sizeof Backup.Archive, "%s/%s", LINUX_BACKUP_DIR, name);
@@ -226,8 +233,28 @@
   return list;
 }
 
+// Bytes the archive unpacks to: gzip keeps that size (modulo 4 GB) in the
+// last four bytes of its file, low byte first.  -1 when they cannot be read.
+static long64 UnpackedSize(const char *archive) {
+  byte tail[4];
+  int fd = open(archive, O_RDONLY);
+  if (fd < 0) return -1;
+  bool whole = lseek(fd, -4, SEEK_END) >= 0 && read(fd, tail, sizeof tail) == (ssize_t)sizeof tail;
+  close(fd);
+  if (!whole) return -1;
+  return (long64)((dword)tail[3] << 24 | (dword)tail[2] << 16 | (dword)tail[1] << 8 | (dword)tail[0]);
+}
+
+// Starts tar into an empty staging folder; false when it cannot start, with
+// Backup.Problem set when the disk has too little room.
 static bool StartExtracting(void) {
   RemoveTree(STAGING_DIR);
+  // A size that is not known stops no restore: tar's exit status decides then.
+  long64 unpacked = UnpackedSize(Backup.Archive);
+  dword freeKB = 0;
+  if (unpacked >= 0 && ManagerDiskFreeKB(DF_FILE, "Restore", &freeKB) &&
+      !HasRoom("Restore", freeKB, unpacked))
+    return false;
   char quotedArchive[KALIB_PATH_MAX + 16], quotedStaging[KALIB_PATH_MAX + 16], arguments[COMMAND_SIZE];
   if (!MakeFolders(STAGING_DIR) || !ShellQuote(Backup.Archive, quotedArchive, sizeof quotedArchive) ||
       !ShellQuote(STAGING_DIR, quotedStaging, sizeof quotedStaging))
@@ -371,7 +398,8 @@
       ShowProgress();
       return;
     }
-    Backup.Problem = MT_BackupDamaged;
+    // Too little room is no fault of the archive: that problem stays.
+    if (Backup.Problem == 0) Backup.Problem = MT_BackupDamaged;
     DeleteLinuxFile(LIST_FILE);
   } else {
     ExtractEnded(status);
